When a check in the key decoder tests fails, the message often does not say which key was at fault. A one-byte key, which has no escape sequence, is still reported as "sequence ESC+" with nothing after it, so all such keys look alike. The prefix message counts the ESC but leaves it out of the sequence it prints. The runaway-sequence checks say nothing about their input, and the operator key check adds only a bare number. Make the failure messages identify the exact input bytes, and name both the expected and the actual link command. What the tests check must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. Both the tables and Decode run many inputs through a few EXPECT lines, so the line number in a failure report says almost nothing. The streamed message is what has to identify the case, and at present it drops or hides the part that matters.

The Sequences loop streams "sequence ESC+" followed by c.bytes.substr(1). That suits an input such as ESC [ Z, which gives "sequence ESC+[Z". Decode also accepts input that does not start with byte 27, though, and passes it to DecodeSingleByte. For the one-byte inputs "a" and "\x7f", substr(1) is empty, so both messages read "sequence ESC+", naming an ESC that was never sent and omitting the byte that was. The codes in the report do not always settle it either, because two different bytes can be expected to give the same code.

Inside Decode the fault is subtler. The loop variable i counts bytes including the ESC, while the message prints seq.substr(1), which leaves the ESC out. For ESC O P with i equal to 2, the text is "prefix 2 of OP", which reads as if the whole sequence had been reached, when the prefix in question is ESC O. The check on the complete sequence prints only "OP", without saying what went wrong. Printing the whole of seq makes the count and the bytes agree, and a few words on whether the input counted as complete or incomplete save a look at the source.

I want one way of writing key bytes, used by every message that shows them. BytesText separates the bytes with spaces, writes byte 27 as ESC, writes the remaining control bytes, the space and everything from 127 up in hex, and leaves other characters as they are. The spaces matter: a hex byte cannot be confused with the typed characters 0 and x, nor the name ESC with three letters. With it, "\x7f" is reported as "key bytes 0x7f", "a" as "key bytes a", and the prefix case as "prefix 2 of ESC O P counts as complete". Streaming the raw string whole would be shorter, but it would write a real ESC to the terminal of whoever runs the tests, and a NUL or a tab would be hard to recognise.

The byte has to be converted to std::uint8_t before it is compared or split into hex digits. Where char is signed, a byte from 128 up would otherwise be negative and index the digit table out of range. An empty string gives empty text, which is harmless here, since Decode already reads b[0] and so expects at least one byte.

The runaway test stream has 22 bytes, ESC, [ and twenty 1s, but its two calls take kMaxKeySequence of them, and a failure reports none. I show only the part the calls read. The header sets that constant to 16, so the message holds ESC, [ and fourteen 1s. Cutting with substr at the same constant keeps the text right if the cap is changed within the length of s.

For the operator keys, the message is just c.key, so the row for 'a' reports 97. LinkCommand is an enum class without a printer, so the test library probably shows its two values as raw bytes. CommandText gives them their enumerator names, and a row that went wrong could read "key code 97 gives Pause, not None". I considered a PrintTo overload, but argument-dependent lookup would not find it in the unnamed namespace, and putting it in comdrive could clash with other tests. A plain function used in the message avoids both. The result of CommandOfKey goes into a local, so that the comparison and the message speak of the same call.

No expected code, comparison or table row changes, so the tests accept and reject exactly what they do now. CommandText has no default label, which lets a compiler warn when LinkCommand gains a member, and its final return covers a value outside the enumeration. I see no need for a separate test of the two helpers: they affect only failure text, and they are short enough to check by reading.

@@ -14,18 +14,54 @@
 namespace comdrive {
 namespace {
 
+// Key bytes as a failure message shows them, a space between each two: ESC by name, any other
+// byte with no visible character in hex, the rest as they are.
+std::string BytesText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    if (b == 27) {
+      text += "ESC";
+    } else if (b <= 32 || b >= 127) {
+      text += "0x";
+      text += kDigits[b >> 4];
+      text += kDigits[b & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A link command's name for a failure message.
+const char* CommandText(LinkCommand command) {
+  switch (command) {
+    case LinkCommand::None: return "None";
+    case LinkCommand::Pause: return "Pause";
+    case LinkCommand::Trace: return "Trace";
+    case LinkCommand::DumpReceive: return "DumpReceive";
+    case LinkCommand::DumpSend: return "DumpSend";
+    case LinkCommand::ReportLevel: return "ReportLevel";
+    case LinkCommand::LineStatus: return "LineStatus";
+    case LinkCommand::CloseAllFiles: return "CloseAllFiles";
+  }
+  return "an unknown command";
+}
+
 KeyCode Decode(const std::string& seq) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(seq.data());
   int n = static_cast<int>(seq.size());
   if (b[0] != 27) return DecodeSingleByte(b[0]);
   for (int i = 1; i < n; ++i) {
     // Every prefix short of the whole sequence asks for more bytes.
-    EXPECT_FALSE(KeySequenceComplete(b, i)) << "prefix " << i << " of " << seq.substr(1);
+    EXPECT_FALSE(KeySequenceComplete(b, i)) << "prefix " << i << " of " << BytesText(seq) << " counts as complete";
   }
   // A lone ESC skips this check: the loop above demands that it count as incomplete whenever more
   // bytes follow, yet on its own it must still decode, to 250.
   if (n > 1) {
-    EXPECT_TRUE(KeySequenceComplete(b, n)) << seq.substr(1);
+    EXPECT_TRUE(KeySequenceComplete(b, n)) << BytesText(seq) << " counts as incomplete";
   }
   return DecodeKeySequence(b, n);
 }
@@ -52,7 +88,7 @@
       {"\x1b" "1", 229},    {"\x1b" "9", 221},    {"\x1b" "0", 230},    {"\x1b-", 192},
       {"\x1b[99~", 192},    {"\x1b[Z", 192},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.code) << "sequence ESC+" << c.bytes.substr(1);
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.code) << "key bytes " << BytesText(c.bytes);
 }
 
 TEST(KeyDecoder, RunawaySequenceEnds) {
@@ -61,8 +97,9 @@
   std::string s = "\x1b[";
   s += std::string(20, '1');
   const auto* b = reinterpret_cast<const std::uint8_t*>(s.data());
-  EXPECT_TRUE(KeySequenceComplete(b, kMaxKeySequence));
-  EXPECT_EQ(DecodeKeySequence(b, kMaxKeySequence), 192);
+  const std::string taken = BytesText(s.substr(0, kMaxKeySequence));
+  EXPECT_TRUE(KeySequenceComplete(b, kMaxKeySequence)) << "not ended by the length cap: " << taken;
+  EXPECT_EQ(DecodeKeySequence(b, kMaxKeySequence), 192) << "key bytes " << taken;
 }
 
 // The diagnostic keys and the link commands they give; every other key,
@@ -79,7 +116,11 @@
       {234, LinkCommand::None},             {kKeyEsc, LinkCommand::None},       {kKeyBackspace, LinkCommand::None},
       {'a', LinkCommand::None},             {kKeyNone, LinkCommand::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommandOfKey(c.key), c.command) << c.key;
+  for (const Case& c : cases) {
+    const LinkCommand given = CommandOfKey(c.key);
+    EXPECT_EQ(given, c.command) << "key code " << c.key << " gives " << CommandText(given) << ", not "
+                                << CommandText(c.command);
+  }
 }
 
 }  // namespace
